The module interface tests call neither `TranslateCaptureVolume` nor `SetGroundPlane`, and the group lookup is tried with indexes past the end but not with negative ones. A tool module that moves the wrong group's cameras would therefore go unnoticed. Please cover these group operations: a translation moves the cameras of the requested group and leaves another group's camera in place, a ground plane without selected markers fails with the core's text and leaves the cameras alone, and an unknown group changes nothing. Negative lookup indexes should answer null.

The lookup test asks `CameraInGroup` for a valid pair, for a camera index equal to the group's camera count and for a group index equal to the group count. All of those are at or above zero. The two operations that change a group by its index, `TranslateCaptureVolume` and `SetGroundPlane`, have no test here. Both change calibrated camera positions, so a mistake in the index handling would damage a calibration without any visible failure.

The interface header states what I can rely on. A translation moves the group's cameras and capture volume by metres, and does nothing for an unknown group. The ground plane needs exactly three selected markers, throws the core's text otherwise, and also does nothing for an unknown group. The group's own declaration gives that text and says that the cameras are unchanged after the failure. I pin down these statements and avoid anything that depends on how the reconstruction bounds are rounded.

The translation test needs two groups to be worth much. In the fixture both cameras start in the first group, so moving group 0 by (0.5, -0.25, 1.0) must shift both. That alone would also pass if the operation ignored its group argument and moved every camera. I therefore put `second` into a new group and move that group by 2.0 along y. A `first` camera standing at y = 1.5 must stay at 1.5, while a `second` camera at y = 1.5 must end at 3.5. With the present tests, an implementation that moved both cameras to 3.5 would go unnoticed; with the new test, the expectation for `first` fails.

Unknown groups get the same treatment with -1 and with the current group count, which are the nearest invalid values on either side. A translation by (1, 1, 1) for either of them must leave both cameras where they were. I read both calibrations again after the camera has changed groups and that of `second` again before the invalid calls, because the move in between should shift only `second`. It also means the test makes no assumption about whether changing groups affects a calibration.

All these comparisons have the same form: old position plus an offset equals new position, and the orientation stays. I put that into one fixture helper, `ExpectMovedBy`, which takes a short description for the failure message, as `ExpectFailureText` does. An offset of zero expresses "unchanged", so the ground plane test can use it too. A `memcmp` of the whole calibration would suit the unchanged cases, but it can't express a translation. It would also demand bit equality after an operation that probably recomposes the pose in floating point. A tolerance of 1e-4, a tenth of a millimetre for positions, is far smaller than any offset used here and leaves room for float rounding.

For the ground plane I use the simplest invalid input: the group has processed no frames, so it has no markers. The test asserts a marker count of 0 first, so that the cause of the failure is clear, and then expects the exact text through `ExpectFailureText`. The text has two spaces after "3 markers.", and these must be kept because the comparison is on the whole string. A successful ground plane would need markers and a selection, and its result depends on the sorting and on stored dimensions, so it belongs in a test of the group itself rather than of this forwarding layer.

The ground plane test goes after `ExpectFailureText`, because that template has to be declared before its use. The calls with an unknown group sit in `EXPECT_NO_THROW`: there the header promises that nothing happens, whereas an implementation that fell back to a valid group would throw the marker text and fail the check.

In the lookup test I add a negative group index and a negative camera index. `CameraInGroup(-1, 0)` and `CameraInGroup(0, -1)` should both give null, since the header promises null when there is no such camera. The existing expectations stay as they are, and the program itself needs no change. No new include is needed, because the core, group and camera headers are already in use here.

@@ -60,6 +60,17 @@
         delete core;
     }
 
+    // Expects the camera's position to differ by (x, y, z) metres and its
+    // orientation to be the same.
+    static void ExpectMovedBy(const CameraCalibration& before, const CameraCalibration& after, float x, float y,
+                              float z, const char* what) {
+        const float offset[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(after.position[i], before.position[i] + offset[i], 1e-4) << what << ", axis " << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(after.orientation[i], before.orientation[i], 1e-4) << what << ", element " << i;
+    }
+
     static Core::cLensDistortion Lens() {
         Core::cLensDistortion lens;
         lens.enabled = true;
@@ -95,6 +106,8 @@
     EXPECT_NE(modules.CameraInGroup(0, 0), nullptr);
     EXPECT_EQ(modules.CameraInGroup(0, first->Group()->CameraCount()), nullptr);
     EXPECT_EQ(modules.CameraInGroup(modules.CameraGroupCount(), 0), nullptr);
+    EXPECT_EQ(modules.CameraInGroup(-1, 0), nullptr);
+    EXPECT_EQ(modules.CameraInGroup(0, -1), nullptr);
     EXPECT_EQ(modules.ModuleByType(12345), nullptr);
 }
 
@@ -165,6 +178,29 @@
     EXPECT_FALSE(modules.GetCameraCalibration(&stranger, lens, out, rotation));
     EXPECT_DOUBLE_EQ(lens.fx, 5.0);
     EXPECT_FLOAT_EQ(out[0], 7.0f);
+}
+
+TEST_F(ModuleInterfaceTest, TranslateCaptureVolumeMovesTheCamerasOfThatGroupOnly) {
+    CameraCalibration firstBefore = first->Calibration();
+    CameraCalibration secondBefore = second->Calibration();
+    modules.TranslateCaptureVolume(0.5, -0.25, 1.0, 0);
+    ExpectMovedBy(firstBefore, first->Calibration(), 0.5f, -0.25f, 1.0f, "first, shared group");
+    ExpectMovedBy(secondBefore, second->Calibration(), 0.5f, -0.25f, 1.0f, "second, shared group");
+
+    // The second camera in a group of its own.
+    ASSERT_NE(core->AddCameraGroup(nullptr), nullptr);
+    const int ownGroup = core->CameraGroupCount() - 1;
+    core->MoveCameraToGroup(second, ownGroup);
+    firstBefore = first->Calibration();
+    secondBefore = second->Calibration();
+    modules.TranslateCaptureVolume(0.0, 2.0, 0.0, ownGroup);
+    ExpectMovedBy(firstBefore, first->Calibration(), 0.0f, 0.0f, 0.0f, "first, other group moved");
+    ExpectMovedBy(secondBefore, second->Calibration(), 0.0f, 2.0f, 0.0f, "second, own group moved");
+
+    secondBefore = second->Calibration();
+    for (const int unknown : {-1, core->CameraGroupCount()}) modules.TranslateCaptureVolume(1.0, 1.0, 1.0, unknown);
+    ExpectMovedBy(firstBefore, first->Calibration(), 0.0f, 0.0f, 0.0f, "first, unknown group");
+    ExpectMovedBy(secondBefore, second->Calibration(), 0.0f, 0.0f, 0.0f, "second, unknown group");
 }
 
 TEST_F(ModuleInterfaceTest, SettingsRoundTripAndMissingOnesLeaveTheValue) {
@@ -291,6 +327,18 @@
                       "Non-ethernet camera detected", "a USB camera");
 }
 
+TEST_F(ModuleInterfaceTest, GroundPlaneWithoutMarkersFailsWithItsTextAndMovesNoCamera) {
+    ASSERT_EQ(first->Group()->MarkerCount(), 0);
+    const CameraCalibration before = first->Calibration();
+    ExpectFailureText([&] { modules.SetGroundPlane(0); },
+                      "Need exactly 3 markers.  Select the ground plane markers manually to avoid issues with "
+                      "spurious markers",
+                      "no markers");
+    for (const int unknown : {-1, core->CameraGroupCount()})
+        EXPECT_NO_THROW(modules.SetGroundPlane(unknown)) << unknown;
+    ExpectMovedBy(before, first->Calibration(), 0.0f, 0.0f, 0.0f, "no ground plane");
+}
+
 TEST_F(ModuleInterfaceTest, CommonFrameRateIsTheFirstCamerasOrFailsWithItsText) {
     first->Device()->SetFrameRate(100);
     second->Device()->SetFrameRate(100);
